On a narrow terminal the progress line is cut at whatever character reaches the edge, so it can state something untrue: "12 of 90 done" becomes "12 of 9", and "about 45 s left" becomes "about 4". On a terminal one column wide the line is not shortened at all and wraps.

When the present wordings do not fit, the line should use terser ones that still give the count and the time left. Failing that, it should give the count alone, and failing that, stay blank. Half a number should never appear. Wherever a present wording fits, it should stay as it is.

The progress line has four wordings, tried from longest to shortest, and the first one that fits in `room` is used. If even the last one is too long, `line.resize(room)` chops it at a character position. That keeps the line on one row, but it pays no attention to what the lost characters meant.

The shortest present wording is the count, " done, " and the time left. With 12 of 90 repetitions done and about 45 seconds to go, it reads "12 of 90 done, about 45 s left", which is 30 characters. Since one column stays free, it needs a terminal of at least 31 columns. Anything narrower gets a fragment, and some fragments are worse than useless because they are valid text with another meaning.

Two widths show this. With 23 columns, `room` is 22 and the present line is "12 of 90 done, about 4", so 45 seconds look like 4 of something. With 8 columns, `room` is 7 and the line is "12 of 9", which is simply a false count. A reader cannot tell either of them from an intact line, so the cut has to respect the numbers.

The first part of the remedy is more wordings below the existing four. Dropping "about" gives "12 of 90 done, 45 s left" at 24 characters, and writing the count as a fraction gives "12/90, 45 s left" at 16. Both carry the same two facts as the shortest present wording. They go at the end of the list, so a width that fits one of the first four still gets exactly the text it gets now.

To build them I need the time without its surrounding words. `Left` formats "about %.0f s left" in one go, so I turn it into a helper, `Rounded`, that returns only "45 s" or "3 min", and `Show` adds the words. The 90-second threshold, the floor of one second and the rounding stay as they are, so the composed "about 45 s left" is character for character what `Left` returns today. When `Done` has reached `total`, the word remains "judging" in the long and the terse wordings alike.

The second part is what happens when the tersest wording is still too long. I could go on adding wordings, such as a percentage, but a character cut at the end would still break the last one at some width. Cutting at a space is not right either: "12/90, 45 s left" would become "12/90, 45", a number without its unit. The commas separate complete statements, so I drop whole parts from the last comma on. Here that leaves "12/90", and if that is too long as well, nothing.

A blank line on a terminal of a few columns seems acceptable to me. The line is a convenience during the run, and no information is better than a wrong count. The class comment says that the line uses shorter forms first and is then cut, and that remains true, because only the place of the cut changes.

With the new lines, the 23-column terminal rejects the 24-character wording because `room` is 22, and shows "12/90, 45 s left". The 8-column terminal has a `room` of 7, so none of the six wordings fits and the cut leaves "12/90". At 5 columns `room` is 4, the fraction does not fit, and the line is empty. At 31 columns nothing changes: the fourth wording still fits its 30 characters exactly.

The one-column terminal is a separate slip in the same calculation. `columns > 1 ? columns - 1 : std::string::npos` treats 1 like the 0 that means the terminal does not say, so the longest wording goes out whole and wraps on every row. `Finish` makes the same distinction when it blanks the line. I put the rule into one helper, `Room`, that returns `npos` only for 0 columns and `columns - 1` otherwise, and both functions use it. One column then means a room of 0, which the cut handles by leaving the line empty. The remark about the free last column moves to that helper, since it explains the subtraction.

The choice of wording and the cut go into a helper called `Fit`, which takes the list of wordings and the room. Its loop over the last wording always ends: each pass either removes a part at a comma or empties the string, and an empty string fits any room. The padding in `Show` needs no change, because `Fit` returns at most `room` characters, so `std::min(Width, room) - width` cannot go below zero when `width < Width`. An empty line following a longer one is padded with blanks, which is what should wipe the old text. In `Finish`, a room of `npos` makes `std::min` pick `Width`, as now.

Moving the time out of the conditional means `Rounded` also runs when `Done` equals `total`. The result is then "1 s" and is not used in any wording, so the only cost is one small format call per shown line. `Show` probably runs only after a repetition has been counted. Even if it did not, this is a floating-point division, and the present code already divides by `Done` whenever repetitions remain.

The program creates its progress line only for console output with stderr on a terminal, so a real run can meet any of these widths. A test needs a pseudo-terminal whose width it sets, because a plain file reports no columns and always gets the longest wording. It should pin the fourth wording where it just fits, each terse wording at its exact length and one column below it, the bare fraction, and the empty line at one column. It should also check the "judging" end state at a narrow width, where "90/90, judging" takes 14 characters. For the file case, it should check that the full text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::string Left(double seconds)
+// A time to be read at a glance, e.g. "45 s" or "3 min"; the words around it
+// are the line's, which has fewer of them on a narrow terminal.
+std::string Rounded(double seconds)
 {
     char text[48];
     if (seconds < 90)
-        std::snprintf(text, sizeof text, "about %.0f s left", std::max(1.0, std::round(seconds)));
+        std::snprintf(text, sizeof text, "%.0f s", std::max(1.0, std::round(seconds)));
     else
-        std::snprintf(text, sizeof text, "about %.0f min left", std::round(seconds / 60));
+        std::snprintf(text, sizeof text, "%.0f min", std::round(seconds / 60));
     return text;
 }
 
@@ -42,6 +45,34 @@
         return 0;
     return size.ws_col;
 #endif
+}
+
+// The characters a line on out may have, npos when the terminal does not say.
+// The last column stays free: some terminals wrap as soon as it is written,
+// and the carriage return would then go to the new row.
+std::size_t Room(std::FILE* out)
+{
+    const std::size_t columns = Columns(out);
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The first of forms, longest first, that fits in room. When none does, the
+// last one without its parts from a comma on, as many as it takes, and
+// nothing when its first part is too long as well: a cut anywhere else could
+// leave half a number, which reads as another number.
+std::string Fit(std::initializer_list<std::string> forms, std::size_t room)
+{
+    std::string line;
+    for (const std::string& form : forms) {
+        line = form;
+        if (line.size() <= room)
+            return line;
+    }
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
 }
 
 } // namespace
@@ -83,22 +114,19 @@
     const int total = std::max(Done, static_cast<int>(runs) * Repetitions);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     const std::string count = std::to_string(Done) + " of " + std::to_string(total);
-    const std::string left = Done < total ? Left(elapsed * (total - Done) / Done) : "judging";
+    const std::string fraction = std::to_string(Done) + "/" + std::to_string(total);
+    const std::string time = Rounded(elapsed * (total - Done) / Done);
+    const std::string left = Done < total ? "about " + time + " left" : "judging";
+    const std::string terse = Done < total ? time + " left" : "judging";
     const std::string comparison = last.Said.substr(0, last.Said.find(','));
-    // The last column stays free: some terminals wrap as soon as it is
-    // written, and the carriage return would then go to the new row.
-    const std::size_t columns = Columns(Out);
-    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
-    std::string line;
-    for (const std::string& form : {last.Said + ": " + count + " repetitions done, " + left,
-                                    comparison + ": " + count + " repetitions done, " + left,
-                                    comparison + ": " + count + " done, " + left, count + " done, " + left}) {
-        line = form;
-        if (line.size() <= room)
-            break;
-    }
-    if (line.size() > room)
-        line.resize(room);
+    const std::size_t room = Room(Out);
+    std::string line = Fit({last.Said + ": " + count + " repetitions done, " + left,
+                            comparison + ": " + count + " repetitions done, " + left,
+                            comparison + ": " + count + " done, " + left,
+                            count + " done, " + left,
+                            count + " done, " + terse,
+                            fraction + ", " + terse},
+                           room);
     // Written over the line before, whose end a shorter line blanks out;
     // never beyond the room, which the line before kept to as well.
     const std::size_t width = line.size();
@@ -113,8 +141,7 @@
 {
     if (!AnyShown)
         return;
-    const std::size_t columns = Columns(Out);
-    const std::size_t width = columns > 1 ? std::min(Width, columns - 1) : Width;
+    const std::size_t width = std::min(Width, Room(Out));
     std::fprintf(Out, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(Out);
     AnyShown = false;
